Flushing the lanes of SimilaritySums costs 32 exact additions even when only a handful of values are pending. Make flushing cheap for sums with few pending steps, because short partial sums pay this cost again whenever they are settled. Every total must stay exactly the same.

flush() walks the kFixedLanes lanes and calls add_scaled four times for each: once for plain, once for absolute and twice for squares. With eight lanes that is 32 calls into the digit-based exact sums, whatever the nonzero value of steps. On a long run this cost is spread over up to kFlushSteps steps and hardly matters. On a short sum it is a large part of the work, and it probably recurs, since readers such as absolute() and plain() each work on a flushed copy. Callers do read both from one object to form two means.

The eight words of one lane array share one bias and one exponent, so they can be added together as plain 64-bit integers before the bias comes off. The lanes already rely on arithmetic modulo 2^64, so wrapping in the biased total is harmless as long as the true total fits a signed word. Each increment is below 2^42, and one lane may take kFlushSteps, or 2^20, of them, which keeps its sum below 2^62. If steps is at most kFlushSteps / kFixedLanes, which is 131072, all eight lanes together hold no more than 2^20 increments, so the same bound covers their total. Past that point I keep one addition per lane, because folding a full set of lanes could reach 2^65 and lose the top bits. Always folding in pairs would also be safe, but it would only halve the calls and would help short sums much less.

Take eight values of 0.5 in a single step. Each plain lane has a true sum of 2^39, and today eight add_scaled calls at exponent -40 bring the plain sum to 4. With folding, the biased words are summed, eight biases are subtracted, and one call adds 2^42 at the same exponent, which is again 4. The whole flush then makes 4 calls instead of 32. At 131073 steps the flush still makes 32 calls.

The number of bias patterns to remove has to be steps * kFixedLanes in the folded case, since each lane gains one bias per step even when its value is 0. ExactSum gives the same number and the same canonical bytes however the additions are grouped, so equality and serialised states do not move. A test should compare the sums with one-by-one exact addition at 131072 and 131073 steps, using values just below 2 with both signs, plus a very short input whose last step is only partly filled.

@@ -19,6 +19,20 @@
 
 // The first bytes of a serialised state: a format tag and version.
 constexpr unsigned char kMagic[8] = {'v', 'x', 's', 'i', 'm', 0, 0, 1};
+
+// Adds the true sums of one lane array to `sum`. While all lanes together hold no more increments
+// than one lane may hold between flushes, their total fits a word as one lane's sum does, and a
+// single exact addition takes it.
+void add_lanes(ExactSum& sum, const std::uint64_t (&lanes)[kFixedLanes], std::uint64_t steps,
+               std::uint64_t bias_bits, int exponent) {
+  if (steps <= kFlushSteps / kFixedLanes) {
+    std::uint64_t total = 0;
+    for (const std::uint64_t lane : lanes) total += lane;
+    sum.add_scaled(unbiased(total, steps * kFixedLanes, bias_bits), exponent);
+    return;
+  }
+  for (const std::uint64_t lane : lanes) sum.add_scaled(unbiased(lane, steps, bias_bits), exponent);
+}
 
 // Takes the values the lane adder turns away; it holds references to the sums' members, so it
 // lives only for one add call.
@@ -69,12 +83,10 @@
 void SimilaritySums::flush() {
   const std::uint64_t steps = lanes_.steps;
   if (steps == 0) return;
-  for (std::size_t t = 0; t < kFixedLanes; ++t) {
-    plain_.add_scaled(unbiased(lanes_.plain[t], steps, kFixedBiasBits), kFixedExponent);
-    absolute_.add_scaled(unbiased(lanes_.absolute[t], steps, kFixedBiasBits), kFixedExponent);
-    squares_.add_scaled(unbiased(lanes_.square_high[t], steps, kFixedBiasBits), kFixedExponent);
-    squares_.add_scaled(unbiased(lanes_.square_low[t], steps, kLowSquareBiasBits), kLowSquareExponent);
-  }
+  add_lanes(plain_, lanes_.plain, steps, kFixedBiasBits, kFixedExponent);
+  add_lanes(absolute_, lanes_.absolute, steps, kFixedBiasBits, kFixedExponent);
+  add_lanes(squares_, lanes_.square_high, steps, kFixedBiasBits, kFixedExponent);
+  add_lanes(squares_, lanes_.square_low, steps, kLowSquareBiasBits, kLowSquareExponent);
   // Emptied so steps restarts at zero and no lane word is moved twice.
   lanes_ = SimilarityLanes{};
 }
